When one of the component name tests fails, its output often does not say what went wrong. The conversion checks never print the name they were given, and Russian display names come out as escape codes. The round trip over all component types does not say which type broke, and it stops at the first one. The type name checks do not say what the lookup found. Make each of these failures state the input, the result and the expected value in readable form, and report every type and every type name separately. Keep all present checks, including the pinned type count.

These tests check the right things, but they explain a failure badly. The mapping is a table of Russian words and Latin prefixes, so a broken entry should be recognisable from the test output alone. At present I would often have to rerun the test under a debugger or add temporary prints to learn which entry is wrong.

The first cause is how QCOMPARE prints a QString. It writes characters outside printable ASCII as escape codes, so an expected value of "Рамка 7" appears as \u0420\u0430\u043C\u043A\u0430 7. Nearly every display word here is Cyrillic, which makes the expected side of most display name comparisons unreadable. QCOMPARE also prints the expression DisplayNameOf(componentName) but not the value of componentName, so the input is missing too.

The second cause is the loop in namesRoundTripForEveryClass. A failed QCOMPARE returns from the test function, so the first broken type hides the state of all the types after it. The message quotes DisplayNameOf(name) as source text, which is the same for every pass of the loop, and nothing in it names info.type.

The third cause is in typeNamesMatchExactly. Its first two checks compare std::optional values, for which Qt Test probably has no text form, so a failure says that the values differ without saying what they are. The last two use QVERIFY on !has_value(), which only reports that the expression was false. The wrongly matched type is the interesting fact there, and it is lost. These four checks also run in sequence, so one failure hides the rest.

I want one wording for all of this, so I add a small helper, mismatch, that takes the input, the actual value and the expected value and returns UTF-8 text for QVERIFY2. The condition passed to QVERIFY2 is the same equality that QCOMPARE tested, so no check becomes weaker. A specialisation of QTest::toString for QString would compete with the one Qt already supplies, and it still would not include the input. One for the optional type alone would leave the Cyrillic problem where it is.

For the round trip I move the loop into a data function and give each type its own row, tagged with info.typeName. Qt Test then runs every row even if an earlier one fails, and it prints the tag beside the failure. Keeping the loop and only adding the type name to the message would identify the first broken type, but it would still hide the others. The number 9 stays as it is, and both directions are still checked for each type. Within one row, a failure of DisplayNameOf still skips the check of ComponentNameOf, which I accept because the row already names the type to look at.

The pinned count of 21 cannot stay in the row function, because a wrong count would then fail once for every type. I give it a test of its own, componentTypeCountIsPinned, placed just before the round trip. It also covers an edge case of the row approach: an empty table would produce no rows, and the count check would still fail. Its comment stays true, since the round trip is still below it.

The type name lookup becomes a table as well, with std::optional<ComponentType> as the type of the expected column. Qt 5 needs Q_DECLARE_METATYPE for such a column and Qt 6 accepts it, so I declare it once near the top and include <optional> for the direct use. A second helper, foundName, turns a result into its type name, or into "nothing" when it is empty, and it calls componentTypeInfo only when there is a value. The comparison itself is made on the optionals and not on these texts, so the word "nothing" cannot make a wrong result pass.

Suppose DisplayNameOf no longer recognised the prefix Bevel. DisplayNameOf("Bevel_9") would then give "9", since an unknown prefix leaves the number alone. Under the present lines the loop stops there with an actual value of "9", an escaped expected value and no type. Under the new lines the row TMyBevel fails with "Bevel_9" gives "9", expected "Рамка 9", and the remaining types still run. If the lookup stopped being case-sensitive, the present check on "ttextlabel" would only say that its expression returned FALSE, while the new one would say "ttextlabel" gives "TTextLabel", expected "nothing".

With the mapping as it stands, every row should pass, because each one repeats an expectation that is already checked. What changes for someone running the tests is the number of results, which now includes one per component type, one per looked-up type name and one for the count. The messages are UTF-8, so a terminal set to another encoding may still garble the Russian words. I accept that, because escape codes are unreadable everywhere.

@@ -8,7 +8,27 @@
 
 #include <QtTest>
 
+#include <optional>
+
 using namespace zl;
+
+Q_DECLARE_METATYPE(std::optional<zl::ComponentType>)
+
+namespace {
+
+// The text of a failed check. QCOMPARE leaves the input out and prints Cyrillic as escape codes.
+QByteArray mismatch(const QString& input, const QString& actual, const QString& expected) {
+    return QStringLiteral("\"%1\" gives \"%2\", expected \"%3\"")
+        .arg(input, actual, expected)
+        .toUtf8();
+}
+
+// The type name of a lookup's result, or "nothing" when the lookup found no type.
+QString foundName(const std::optional<ComponentType>& type) {
+    return type ? componentTypeInfo(*type).typeName : QStringLiteral("nothing");
+}
+
+} // namespace
 
 class ComponentNames : public QObject {
     Q_OBJECT
@@ -39,7 +59,8 @@
     void displayNameOf() {
         QFETCH(QString, componentName);
         QFETCH(QString, displayName);
-        QCOMPARE(DisplayNameOf(componentName), displayName);
+        const QString actual = DisplayNameOf(componentName);
+        QVERIFY2(actual == displayName, mismatch(componentName, actual, displayName).constData());
     }
 
     void componentNameOf_data() {
@@ -62,28 +83,51 @@
     void componentNameOf() {
         QFETCH(QString, displayName);
         QFETCH(QString, componentName);
-        QCOMPARE(ComponentNameOf(displayName), componentName);
+        const QString actual = ComponentNameOf(displayName);
+        QVERIFY2(actual == componentName, mismatch(displayName, actual, componentName).constData());
     }
 
-    // Every class's two names lead back to each other.
-    void namesRoundTripForEveryClass() {
+    void componentTypeCountIsPinned() {
         // The count of types is pinned, so adding a type fails here until the round trip below is
         // checked for it.
         QCOMPARE(componentTypes().size(), 21);
+    }
+
+    // Every class's two names lead back to each other. Each class has a row of its own, so a
+    // failure names the class and the other classes are still checked.
+    void namesRoundTripForEveryClass_data() {
+        QTest::addColumn<QString>("componentName");
+        QTest::addColumn<QString>("displayName");
         for (const ComponentTypeInfo& info : componentTypes()) {
             // Any number serves; 9 is used for both names.
-            const QString name = componentNameFor(info.type, 9);
-            QCOMPARE(DisplayNameOf(name), displayNameFor(info.type, 9));
-            QCOMPARE(ComponentNameOf(displayNameFor(info.type, 9)), name);
+            QTest::newRow(qPrintable(info.typeName))
+                << componentNameFor(info.type, 9) << displayNameFor(info.type, 9);
         }
     }
+    void namesRoundTripForEveryClass() {
+        QFETCH(QString, componentName);
+        QFETCH(QString, displayName);
+        const QString shown = DisplayNameOf(componentName);
+        QVERIFY2(shown == displayName, mismatch(componentName, shown, displayName).constData());
+        const QString stored = ComponentNameOf(displayName);
+        QVERIFY2(stored == componentName, mismatch(displayName, stored, componentName).constData());
+    }
 
+    void typeNamesMatchExactly_data() {
+        QTest::addColumn<QString>("typeName");
+        QTest::addColumn<std::optional<ComponentType>>("expected");
+        QTest::newRow("frame") << "TMyBevel" << std::optional(ComponentType::MyBevel);
+        QTest::newRow("timer") << "TQTimer" << std::optional(ComponentType::QTimer);
+        // Matching is case-sensitive: the lowercase spelling of a known type name finds nothing.
+        QTest::newRow("lowercase") << "ttextlabel" << std::optional<ComponentType>();
+        QTest::newRow("unknown") << "Unknown" << std::optional<ComponentType>();
+    }
     void typeNamesMatchExactly() {
-        QCOMPARE(componentTypeNamed("TMyBevel"), std::optional(ComponentType::MyBevel));
-        QCOMPARE(componentTypeNamed("TQTimer"), std::optional(ComponentType::QTimer));
-        // Matching is case-sensitive: the lowercase spelling of a known type name finds nothing.
-        QVERIFY(!componentTypeNamed("ttextlabel").has_value());
-        QVERIFY(!componentTypeNamed("Unknown").has_value());
+        QFETCH(QString, typeName);
+        QFETCH(std::optional<ComponentType>, expected);
+        const std::optional<ComponentType> found = componentTypeNamed(typeName);
+        QVERIFY2(found == expected,
+                 mismatch(typeName, foundName(found), foundName(expected)).constData());
     }
 };
 
